The pop-up position tests leave gaps. The empty menu is opened only at X 1919, left-aligned, which on a 1920-wide desktop is also the clamp's result, so the check cannot show that the point was left alone. Right and centred alignment are never driven through Popup, nor is its TPoint form, and the calculation's cases miss its exact limits. Nothing proves that the first item's width decides, not the widest. Please cover these, and check the recorded point where the tests that free objects during measuring still open the menu. One recording menu class should serve the whole file.

I start with the empty-menu check, because it looks stronger than it is. It opens an empty menu at 1919, 40 and expects the same point back. On a desktop 1920 pixels wide, 1919 is the last column. A left-aligned menu at 1919 whose position was wrongly adjusted would move by 17 to 1936 and then be clamped to 1919. The expectation therefore holds whether or not Popup adjusts the point, and the comment "no items: unchanged" is not really tested there.

A second X value away from the edge settles it. At 300, a right-aligned menu that was wrongly adjusted with a width of 0 would give 300 - 17 - 17 = 266. That is not negative, so X would become 317, and a centred one would become 308. Expecting 300 for all three alignments separates the correct result from the wrong one. I keep 1919 as well, so nothing that is checked today is lost.

The next gap is between the calculation and its caller. AdjustedPopupX has a table of cases covering all three alignments, but the test that goes through Popup sets only paLeft. If Popup passed a fixed alignment instead of the menu's own, the table would still pass. So I want a table of cases that runs through Popup itself, with the expected X written as a plain number or as an offset from the desktop width.

In that table a first item of width 200 counts as 217, and the left-aligned limit adds 34 more, which makes 251. A left-aligned menu at desktop - 251 has a sum equal to the desktop width, so it moves to desktop - 234. At desktop - 252 it falls one pixel short and stays. Right-aligned at 234, the sum 234 - 17 - 217 is 0, so X becomes 251, while 233 gives -1 and stays. Centred at 300 becomes 308. At desktop - 1, both the right-aligned and the centred menu are clamped back to where they started.

The expectations come from the rules the existing cases already state: a move of 17 or 8, the strip counted in the width, and no result past the last column. I do not compute them with AdjustedPopupX, because an error in that function would then appear on both sides of the comparison. The existing Popup test guards against this too by ending with desktop - 203 as a plain number, and I leave that line alone.

The direct table for AdjustedPopupX needs the same limits. Its neighbouring rows use values such as 100, 300 and 200, which lie well inside or outside the conditions, so a comparison that is off by one would go unnoticed by them. I add 1669 and 1668 for the left limit, 234 and 233 for the right limit, and 1911 and 1912 for the clamp. The value 1911 reaches 1919 by itself, while 1912 reaches 1920 and is pulled back.

I also add rows for a desktop of 1280. Left-aligned at 1029 gives 1029 + 217 + 34 = 1280, so X becomes 1046, and 1028 stays. Centred at 1275 would be 1283 and ends at 1279. These rows catch a calculation that ignores the desktop width it is given, which rows that all use 1920 cannot do.

Then there is the question of which item's width counts. The Popup test checks that the first item is measured, but its second item has no width of its own that would lead to a different position. A menu whose first item is 10 wide and whose second is 200 wide makes the difference visible. At desktop - 220 the first width gives a sum of desktop - 159, so X stays, whereas the second would move it to desktop - 203.

After that I insert a new item of width 200 at the front of the same menu and open it again at the same point. Now X must be desktop - 203. This shows that the first place decides, and that a width from the earlier opening is not reused. I insert a fresh item rather than moving the existing one, so that the test relies on Insert alone and not on how Remove leaves an item behind.

Popup also has a form that takes a TPoint, which forwards to the one with two integers. I call both forms in the alignment table and expect two equal points. That costs one line per loop, and it would reveal swapped coordinates, because 40 as Y differs from every X in the table.

For recording there are two classes with identical ShowAt overrides, one storing the points in itself and one storing them in a vector owned by the test. Only the second works when a handler deletes the menu, because the points must outlive it. It serves the ordinary tests just as well if they pass nullptr as the owner. I therefore keep TOpeningMenu and let TRecordingMenu go. The member is still called Shown, so the remaining checks on menu.Shown read the same. The header comment that speaks of two subclasses has to change with this.

Fixing an item's width is something several cases need, so a small helper, FixWidth, installs a measure handler that only sets the width and returns the item. It works on an item already in the menu as well as on one that is about to be inserted. The existing test that records measuredWidth keeps its own handler, because it checks that the handler was called at all.

The tests that free a menu, its owner or a styler during measuring check only how many points were recorded. Where the menu still opens, the point can be stated as well: a width of 100 counts as 117, and 40 + 117 + 34 = 191 lies inside any desktop, so the menu opens at 40, 40. For the freed menu I check this only in the pass that frees nothing, since the other passes must record no point. For the freed styler it holds in both passes, because the styler has no part in the position.

The vector of points is always declared before the menu, so the reference in the menu stays valid until the menu is destroyed. The desktop-based cases assume a desktop wider than 308 pixels, which any real screen satisfies. I compare whole vectors instead of indexing into them, so a menu that does not open gives a readable failure and not an access outside the vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the styled pop-up menu through its public calls: which styler is current, which items
  * receive handlers, where the menu would open, and what survives when a handler frees objects
- * halfway through. Two subclasses override ShowAt, so Popup does its measuring and positioning but
+ * halfway through. One subclass overrides ShowAt, so Popup does its measuring and positioning but
  * ends in a recorded point instead of a window. Tests that free objects from a measure handler run
  * under OnBothHeaps, with a pass that frees nothing as the control. The last test drives the menu
  * animation switch through a fake reader and writer, so the system setting stays untouched.
@@ -18,19 +18,8 @@
 
 namespace {
 
-// Records where the menu would open instead of opening it.
-class TRecordingMenu : public TAdvPopupMenu {
-public:
-    TRecordingMenu() : TAdvPopupMenu(nullptr) {}
-    std::vector<TPoint> Shown;
-
-protected:
-    // Receives the position after Popup has adjusted it, so tests can compare it with the point
-    // they passed in.
-    void ShowAt(int X, int Y) override { Shown.push_back(TPoint(X, Y)); }
-};
-
-// Records, outside itself, where it would open.
+// Records, outside itself, where it would open instead of opening. ShowAt receives the position
+// after Popup has adjusted it, so tests can compare it with the point they passed in.
 class TOpeningMenu : public TAdvPopupMenu {
 public:
     TOpeningMenu(TComponent* AOwner, std::vector<TPoint>& AShown) : TAdvPopupMenu(AOwner), Shown(AShown) {}
@@ -50,6 +39,14 @@
     // this returns.
     Menu.Items()->Add(item);
     return item;
+}
+
+// Gives the item a measure handler of its own that reports a known width, whatever the font and the
+// styler would make of its caption.
+TMenuItem* FixWidth(TMenuItem* Item, int Width)
+{
+    Item->OnMeasureItem = [Width](TObject*, TCanvas*, int& W, int&) { W = Width; };
+    return Item;
 }
 
 } // namespace
@@ -255,19 +252,41 @@
         {paRight, 200, 200, 1920, 200},    {paCenter, 500, 200, 1920, 508},
         {paCenter, 1919, 200, 1920, 1919}, // 1927 clamped
         {paLeft, 2500, 10, 1920, 1919},
+        // On each limit and one pixel beside it.
+        {paLeft, 1669, 200, 1920, 1686},   // 1669 + 217 + 34 = 1920
+        {paLeft, 1668, 200, 1920, 1668},   // 1919: still fits
+        {paRight, 234, 200, 1920, 251},    // 234 - 17 - 217 = 0
+        {paRight, 233, 200, 1920, 233},    // -1
+        {paCenter, 1911, 200, 1920, 1919}, // the last column, reached without the clamp
+        {paCenter, 1912, 200, 1920, 1919}, // 1920 clamped
+        {paRight, 1910, 200, 1920, 1919},  // 1927 clamped
+        // The limits follow the desktop's width.
+        {paLeft, 1029, 200, 1280, 1046}, // 1029 + 217 + 34 = 1280
+        {paLeft, 1028, 200, 1280, 1028},
+        {paCenter, 1275, 200, 1280, 1279}, // 1283 clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdjustedPopupX(c.Align, c.X, c.Width, c.Desktop), c.Expected) << c.Align << " " << c.X;
 }
 
+TEST(StyledPopupMenu, EmptyMenuOpensAtTheRequestedPoint)
+{
+    for (TPopupAlignment align : {paLeft, paRight, paCenter}) {
+        std::vector<TPoint> shown;
+        TOpeningMenu empty(nullptr, shown);
+        empty.Alignment = align;
+        empty.Popup(1919, 40);
+        // On a desktop 1920 wide the clamp gives 1919 too. At 300 an adjustment would show: 317 for
+        // the right alignment, 308 for the centred one.
+        empty.Popup(300, 40);
+        EXPECT_EQ(shown, (std::vector<TPoint>{TPoint(1919, 40), TPoint(300, 40)})) << align;
+    }
+}
+
 TEST(StyledPopupMenu, PopupMeasuresTheFirstItemBeforeOpening)
 {
-    TRecordingMenu empty;
-    empty.Popup(1919, 40);
-    ASSERT_EQ(empty.Shown.size(), 1u);
-    EXPECT_EQ(empty.Shown[0], TPoint(1919, 40)); // no items: unchanged
-
-    TRecordingMenu menu;
+    std::vector<TPoint> shown;
+    TOpeningMenu menu(nullptr, shown);
     TMenuItem* first = AddItem(menu, L"First");
     AddItem(menu, L"Second");
     // Stays at -1 if Popup never asks the first item for its size.
@@ -287,6 +306,55 @@
     // Repeats the check with a plain number, so that an error inside AdjustedPopupX cannot hide on
     // both sides of the comparison.
     EXPECT_EQ(menu.Shown[0].x, desktop - 203);
+}
+
+TEST(StyledPopupMenu, PopupAdjustsThePointForItsAlignment)
+{
+    const int desktop = Screen->DesktopWidth();
+    // The first item is 200 wide throughout. The expected values are plain numbers, not results of
+    // AdjustedPopupX, so that an error in it cannot hide on both sides.
+    struct Case {
+        TPopupAlignment Align;
+        int X, Expected;
+    } cases[] = {
+        {paLeft, desktop - 251, desktop - 234}, // 217 + 34 = 251: reaches the edge
+        {paLeft, desktop - 252, desktop - 252}, // one pixel short of it
+        {paRight, 234, 251},                    // 234 - 17 - 217 = 0
+        {paRight, 233, 233},                    // -1
+        {paRight, desktop - 1, desktop - 1},    // clamped
+        {paCenter, 300, 308},
+        {paCenter, desktop - 1, desktop - 1}, // clamped
+    };
+    for (const Case& c : cases) {
+        std::vector<TPoint> shown;
+        TOpeningMenu menu(nullptr, shown);
+        FixWidth(AddItem(menu, L"Only"), 200);
+        menu.Alignment = c.Align;
+        // Both forms of the call have to end at the same point.
+        menu.Popup(c.X, 40);
+        menu.Popup(TPoint(c.X, 40));
+        EXPECT_EQ(shown, std::vector<TPoint>(2, TPoint(c.Expected, 40))) << c.Align << " " << c.X;
+    }
+}
+
+TEST(StyledPopupMenu, PopupPositionFollowsTheFirstItemNotTheWidest)
+{
+    const int desktop = Screen->DesktopWidth();
+    std::vector<TPoint> shown;
+    TOpeningMenu menu(nullptr, shown);
+    FixWidth(AddItem(menu, L"Narrow"), 10);
+    FixWidth(AddItem(menu, L"Wide"), 200);
+    // Width 10 gives desktop - 220 + 27 + 34 = desktop - 159, so X stays; width 200 would move it.
+    menu.Popup(desktop - 220, 40);
+    EXPECT_EQ(shown, std::vector<TPoint>{TPoint(desktop - 220, 40)});
+
+    // A wide item put in front decides the next opening of the same menu.
+    auto* front = new TMenuItem(nullptr);
+    front->SetCaption(L"Front");
+    menu.Items()->Insert(0, FixWidth(front, 200));
+    shown.clear();
+    menu.Popup(desktop - 220, 40);
+    EXPECT_EQ(shown, std::vector<TPoint>{TPoint(desktop - 203, 40)});
 }
 
 TEST(StyledPopupMenu, MenuFreedByTheMeasuringOfItsFirstItemDoesNotOpen)
@@ -318,6 +386,9 @@
             menu->Popup(40, 40);
             // Popup has to notice that its menu is gone and return without reaching ShowAt.
             EXPECT_EQ(shown.size(), victim == Nothing ? 1u : 0u);
+            // 40 + 117 + 34 = 191 lies inside the desktop, so the control opens where it was asked to.
+            if (victim == Nothing)
+                EXPECT_EQ(shown, std::vector<TPoint>{TPoint(40, 40)});
             // Whatever was freed is null by now, and deleting null does nothing. A surviving menu
             // goes before its owner, which would otherwise delete it first.
             delete menu;
@@ -347,6 +418,8 @@
             };
             menu->Popup(40, 40);
             EXPECT_EQ(shown.size(), 1u);
+            // The styler has no part in the position: both passes open at the requested point.
+            EXPECT_EQ(shown, std::vector<TPoint>{TPoint(40, 40)});
             // One check serves both passes: the handler sets styler to null when it frees it, and
             // the menu must then report null as well.
             EXPECT_EQ(menu->MenuStyler(), styler);
